When a commit in the NvCommitTest tests fails unexpectedly, the failure output only says that commitChanges returned false. It names neither the item nor the UT call, and the check on the recorded calls is never reached. The two failure tests also ignore where commitChanges says it stopped, so a wrong report would go unnoticed.

Make an unexpected failure say where the commit stopped and at which call. Check the reported stop in both failure tests. Also compare, by name or element, what is left waiting around the commits, so that a mismatch shows which changes are affected.

The tests that expect a commit to go through use a bare ASSERT_TRUE(commitChanges(database, ut)). If it fails, GoogleTest prints the expression and the fact that it was false. Because ASSERT_TRUE leaves the test function at once, the EXPECT_EQ on ut.calls that follows never runs. The recording that would explain the failure therefore exists in memory but is never printed.

commitChanges already offers the missing information. Its fourth parameter is a CommitStop pointer, which tells whether the commit stopped at a deletion or at a changed item, and names that item. None of the calls I am about to change passes it. This matters twice: the successful paths lose a useful message, and the failure paths leave a documented result of the function without a check.

For the message I want a small helper, stopText, that combines the CommitStop with the recorder. The recorder keeps failed attempts as well, so the last entry of ut.calls is the call at which the commit stopped. If a commit ever returns false without calling the UT, calls is empty and calling back() on it would be undefined behaviour, so the helper handles that case first and says "before any call".

Take the second commit of AFailedWriteStopsTheCommitAndKeepsWhatWasWritten, and suppose the write of THIRD fails there by mistake. Under the present lines the output is only that commitChanges was false when true was expected. With the helper it also reads "stopped at item THIRD, call 2: write 3/0 03". The call number is 2 because the test clears ut.calls just before this commit, so it counts from there. I give this commit its own CommitStop, so that the SECOND left by the first commit cannot appear in its message.

The second need is to see what a commit leaves behind. The checks after the failed write look at the changed mark of one item at a time or count the marks, so a failure prints a bare boolean or a bare number. I add waitingChanges, which returns a list of strings: the removed elements first, then the items that carry a changed mark. Comparing the whole list with EXPECT_EQ makes GoogleTest print both lists, and it also catches an extra entry that nobody thought to ask about.

As an example, suppose a regression cleared the mark of SECOND although its write failed. Today the check on SECOND says that changed is false. With the list, the output shows the actual value { "changed THIRD" } next to the expected { "changed SECOND", "changed THIRD" }. When the code behaves correctly, both lists hold the same two entries and the check passes.

I considered streaming the list as a message onto the existing checks instead. That would improve the text but pin down nothing new, whereas a comparison does both jobs. For the stop it is the other way round: on a successful commit there is nothing to compare, because the header only describes CommitStop for a failure. I therefore use it only as message text there and assert its fields only where a failure is expected.

The removed elements are written as item number and element index, in the same form as the recorded calls, so "removed 1/0" can be read directly against "delete 1/0". An index of -1 marks an element of which the UT holds no instance, and it is printed as it stands. An entry flagged removedTwice gets the suffix " twice", which makes the duplicate visible in the test on removed items. That test compares the list once before the commit, with three removed entries and two changed items, and once after it, when the list must be empty.

In the failed write test I expect stop.deletion to be false and stop.item to be "SECOND", since failAt is 2 and the first write goes to FIRST. In the failed deletion test I expect stop.deletion to be true, and the waiting list to hold "removed 1/0" followed by "changed OTHER". I do not assert stop.item there, because the header promises a name only for a changed item. A check on it would fix behaviour that the interface leaves open.

The existing checks all stay, since the new ones add to them and replace none. The helpers only read the database through the const overloads of items() and removedItems(), so calling them before a commit cannot influence it. No new include is needed, because std::string and std::vector are already used throughout these tests and CommitStop comes with the commit interface. Nothing outside the tests has to change.

@@ -59,6 +59,28 @@
   return info;
 }
 
+// Where a commit stopped and the call it stopped at, as the message of a check that expected it to
+// go through. The recorder keeps the failing attempt too, so the last call is the one that failed.
+std::string stopText(const CommitStop& stop, const RecordingUt& ut) {
+  std::string text = stop.deletion ? "stopped at a deletion" : "stopped at item " + stop.item;
+  if (ut.calls.empty()) return text + " before any call";
+  return text + ", call " + std::to_string(ut.calls.size()) + ": " + ut.calls.back();
+}
+
+// What a later commit would find waiting: the removed elements by item number and index, as in the
+// recorded calls, then the changed items by name.
+std::vector<std::string> waitingChanges(const NvDatabase& database) {
+  std::vector<std::string> waiting;
+  for (const NVItemInfo& removed : database.removedItems()) {
+    waiting.push_back("removed " + std::to_string(removed.itemNumber) + "/" +
+                      std::to_string(removed.elementIndex) + (removed.removedTwice ? " twice" : ""));
+  }
+  for (const NVItemInfo& info : database.items()) {
+    if (info.changed) waiting.push_back("changed " + info.name);
+  }
+  return waiting;
+}
+
 TEST(NvCommitTest, EachChangedItemGetsTheCallItsPresenceAndFlagsAsk) {
   std::vector<NVItemInfo> items;
   items.push_back(item("PLAIN", 1, 0, {1, 2}));
@@ -78,7 +100,10 @@
   NvDatabase database(SymbolTable{}, std::move(items));
   RecordingUt ut;
 
-  ASSERT_TRUE(commitChanges(database, ut));
+  CommitStop stop;
+  ASSERT_TRUE(commitChanges(database, ut, nullptr, &stop)) << stopText(stop, ut);
+  // An item that wrongly kept its mark is named here.
+  EXPECT_EQ(waitingChanges(database), std::vector<std::string>{});
   // UNCHANGED gets no call. EMPTIED, all zeros with deleteWhenEmpty, is deleted at its element
   // index 2. NOT_EMPTY still holds a 9, so it is written. NOT_HELD and NEW_NOT_HELD, with index -1
   // and no instances, get nothing. NEW is inserted at index 3 rather than written. The
@@ -114,7 +139,14 @@
   EXPECT_EQ(database.findItem("KEPT"), &database.items()[4]);
   RecordingUt ut;
 
-  ASSERT_TRUE(commitChanges(database, ut));
+  // Before the commit all three removals wait, the copy marked as the second of its element, and
+  // the holes they left count as no change.
+  EXPECT_EQ(waitingChanges(database),
+            (std::vector<std::string>{"removed 4/1", "removed 4/1 twice", "removed 5/-1", "changed A[0]",
+                                      "changed KEPT"}));
+  CommitStop stop;
+  ASSERT_TRUE(commitChanges(database, ut, nullptr, &stop)) << stopText(stop, ut);
+  EXPECT_EQ(waitingChanges(database), std::vector<std::string>{});
   // Deletions come before writes. Neither the copy of A[1] nor GONE, which the UT holds none of,
   // sends a delete. A[0] is still written because its own changed mark stands.
   EXPECT_EQ(ut.calls, (std::vector<std::string>{"delete 4/1", "write 4/0 01", "write 6/0 06"}));
@@ -133,10 +165,15 @@
   NvDatabase database(SymbolTable{}, std::move(items));
   RecordingUt ut;
   ut.failAt = 2;
+  CommitStop stop;
 
   // failAt 2 fails the second write. FIRST stays written and cleared, SECOND keeps its mark
   // because its write failed, and THIRD is never tried, leaving 2 changed.
-  EXPECT_FALSE(commitChanges(database, ut));
+  EXPECT_FALSE(commitChanges(database, ut, nullptr, &stop));
+  // The stop names the item whose write failed, not the last one written.
+  EXPECT_FALSE(stop.deletion);
+  EXPECT_EQ(stop.item, "SECOND");
+  EXPECT_EQ(waitingChanges(database), (std::vector<std::string>{"changed SECOND", "changed THIRD"}));
   EXPECT_EQ(ut.calls, (std::vector<std::string>{"write 1/0 01", "write 2/0 02"}));
   EXPECT_FALSE(database.findItem("FIRST")->changed);
   EXPECT_TRUE(database.findItem("SECOND")->changed);
@@ -146,7 +183,9 @@
   // The next commit takes up what is left.
   ut.calls.clear();
   ut.failAt = 0;
-  ASSERT_TRUE(commitChanges(database, ut));
+  CommitStop nextStop;
+  ASSERT_TRUE(commitChanges(database, ut, nullptr, &nextStop)) << stopText(nextStop, ut);
+  EXPECT_EQ(waitingChanges(database), std::vector<std::string>{});
   EXPECT_EQ(ut.calls, (std::vector<std::string>{"write 2/0 02", "write 3/0 03"}));
 }
 
@@ -158,10 +197,14 @@
   database.removeItem(0);
   RecordingUt ut;
   ut.failAt = 1;
+  CommitStop stop;
 
   // The failed delete ends the commit before OTHER's write, and the removal stays queued for the
   // next commit.
-  EXPECT_FALSE(commitChanges(database, ut));
+  EXPECT_FALSE(commitChanges(database, ut, nullptr, &stop));
+  // The stop tells a failed deletion from a failed write.
+  EXPECT_TRUE(stop.deletion);
+  EXPECT_EQ(waitingChanges(database), (std::vector<std::string>{"removed 1/0", "changed OTHER"}));
   EXPECT_EQ(ut.calls, (std::vector<std::string>{"delete 1/0"}));
   EXPECT_EQ(database.removedItems().size(), 1u);
   EXPECT_TRUE(database.findItem("OTHER")->changed);
